The soak takes resident memory only in a warm-up window and at the end of each phase, and its report gives just those levels. When a phase is not flat, nobody can tell a steady leak from a single jump without instrumenting the program by hand. Let a run be started with `SOAK_TRACE=FILE` in the environment, so that it also writes resident memory over the course of both phases to that file as comma-separated values. A file that cannot be opened should stop the run before it starts. Without the variable, the readings and the report stay as they are.

In both phases the loop calls `RssKiB` only when `WarmUpReading` is true, and keeps nothing but the maximum in `warm` or `warm2`. One more reading follows the loop, `afterMoves` or `afterLoads`. The closing report therefore has three figures: the level after warm-up, the level after the drag and the level at the end. That is enough for a verdict but not for a diagnosis.

Take a drag of 100000 moves that settles at 30000 KiB and ends at 32000 KiB. It is more than 5 % above its warm-up level, so it is not flat. The present lines yield 30000 and 32000 whether memory creeps up by a little on every move or jumps once at move 60000. These two cases call for quite different searches, because the first points at something leaked per move and the second at a cache or a pool that grew once. The readings that would separate them are never taken.

I want the series written to a file, and only on request. Printing it on standard output would bury the verdict lines under about two hundred rows. An environment variable suits this better than a fourth positional argument, because a positional one would force the caller to spell out MOVES and LOADSKINS just to reach it. An empty `SOAK_TRACE` counts as not set.

The sampling interval already exists inside `WarmUpReading`: `step` is a hundredth of the phase, and at least 1. I move that rule into `ReadingDue` and let `WarmUpReading` add its window on top. The offset `count / 10` stays in the rule, so the trace and the warm-up level share the same moments. With 1234 moves, `step` is 12 and the window starts at `i` = 123, so the warm-up readings fall at 123, 135 and so on up to 243. A plain `i % step == 0` would sample 120 and 132 instead and miss all of them. With the offset kept, the trace begins at `i` = 3, since 3 - 123 is -120, which 12 divides. A negative left operand does no harm, because the remainder is still zero exactly at the multiples.

`TakeReadings` replaces the warm-up line in both loops. It reads memory once and uses that value for both purposes, so the highest traced value in the window is the very level that the phase is judged against. Two separate reads could disagree by a few pages and leave a puzzling difference between the file and the report. When no trace is wanted, it returns early unless a warm-up reading is due. `RssKiB` is then called at exactly the same iterations as today, and the warm-up levels are computed from the same readings.

The instrument must not disturb what it measures. Keeping the rows in a growing container would add to resident memory, so each row goes straight to the stream, which is opened before the form is built and well before any warm-up reading. Each row is flushed as well. A run that is killed or that throws halfway therefore still leaves every reading up to that point, and this is when the file is most useful. The price is a small amount of extra work within the timed loops, which affects the reported milliseconds slightly and only when tracing is on.

The rows count steps done, so the column holds `i + 1`. For 100000 moves the drag gives rows at 1, 1001, 2001 and so on up to 99001, which is 100 rows. After the loop I add `afterMoves` with the step 100000, and `afterLoads` likewise for the second phase. The last row of each phase is thus the end level in the report. In a phase shorter than 200 steps, every step is due, so the final step number appears twice: once from the loop and once from the reading after the events have been processed. That is acceptable, since they are two different readings.

Failure to open the file has to be noticed at once, because finding no trace after a long soak would waste the whole run. The check sits before the temporary configuration directory is created, so returning 2 leaves nothing behind. A write that fails later, on a full disk for instance, is different. The verdict on memory is still sound, so it does not count as a failure, and the line that names the trace file says that it is incomplete.

The trace is also useful under the address sanitizer. Resident memory says nothing about flatness there, as the comment on the check explains, but the curve can still be looked at. The rows are written in that build as well, without being judged.

A test of this would run the soak with small counts and `SOAK_TRACE` set. It should pin the header row, a last row per phase whose step equals the count, and a highest value within the warm-up window that matches the reported level for the drag. A second run with a path in a missing directory should exit with status 2. A third without the variable should print no trace line.

@@ -5,6 +5,9 @@
 // a real drag would run it.
 //
 //   soak_test LIBFRAMIQUE [MOVES] [LOADSKINS]
+//
+// With SOAK_TRACE=FILE in the environment the run also writes its resident memory over both phases
+// to FILE, as comma-separated values: phase, steps done, KiB.
 #include <platform/com.h>
 #include <platform/forms.h>
 
@@ -68,12 +71,48 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Readings fall due at every hundredth of a phase (at every step of one shorter than 200 steps),
+// counted from the start of the warm-up window so that its readings are among them.
+bool ReadingDue(long i, long count) {
+  const long step = std::max(1L, count / 100);
+  return (i - count / 10) % step == 0;
+}
+
+// Resident memory over the run, one line per reading; an empty path means no trace. Each line is
+// flushed at once: nothing piles up in the process, and a run cut short leaves what it read.
+class Trace {
+ public:
+  explicit Trace(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "phase,step,KiB" << std::endl;
+  }
+  bool On() const { return !path_.empty(); }
+  bool Failed() const { return out_.fail(); }
+  const char* Path() const { return path_.c_str(); }
+  void Add(const char* phase, long step, long kib) {
+    if (On()) out_ << phase << ',' << step << ',' << kib << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The level after warm-up is the highest of eleven readings over the second tenth of a phase: the
 // allocator hands freed pages back to the system now and then, and a single reading can fall into
 // such a dip (1.6 MB below the level before and after, once, on a 30 MB process).
 bool WarmUpReading(long i, long count) {
-  const long step = std::max(1L, count / 100);
-  return i >= count / 10 && i <= count / 5 && (i - count / 10) % step == 0;
+  return i >= count / 10 && i <= count / 5 && ReadingDue(i, count);
+}
+
+// After step i of a phase: one reading, when one is due, for the warm-up level and the trace.
+void TakeReadings(const char* phase, long i, long count, Trace& trace, long& warm) {
+  const bool warmUp = WarmUpReading(i, count);
+  if (!warmUp && !(trace.On() && ReadingDue(i, count))) return;
+  const long rss = RssKiB();
+  if (warmUp) warm = std::max(warm, rss);
+  trace.Add(phase, i + 1, rss);
 }
 
 // Flat: the level at the end is within 5 % of the level after warm-up. Under the address
@@ -101,6 +140,12 @@
   }
   const long moves = argc > 2 ? std::atol(argv[2]) : 100000;
   const long loads = argc > 3 ? std::atol(argv[3]) : 10000;
+  const char* tracePath = std::getenv("SOAK_TRACE");
+  Trace trace(tracePath ? tracePath : "");
+  if (trace.Failed()) {
+    std::fprintf(stderr, "soak: cannot write the trace file %s\n", trace.Path());
+    return 2;
+  }
   std::string configDir =
       (std::filesystem::temp_directory_path() / "ampelor-soak.XXXXXX").string();
   if (!mkdtemp(configDir.data())) return 1;
@@ -136,12 +181,13 @@
       Send(w, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
       if (i % kEventsEvery == kEventsEvery - 1) QApplication::processEvents();
       if (i == 199) grown = static_cast<long>(form->Width() - width0);
-      if (WarmUpReading(i, moves)) warm = std::max(warm, RssKiB());
+      TakeReadings("border drag", i, moves, trace, warm);
     }
     Send(w, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     const auto t1 = std::chrono::steady_clock::now();
     const long afterMoves = RssKiB();
+    trace.Add("border drag", moves, afterMoves);
     Check(grown == 200 * 15, "the drag resized the host: 200 moves of 1 px grew it (twips)",
           static_cast<double>(grown), 200 * 15);
     Check(form->Width() == width0 || moves % 400 != 0,
@@ -153,11 +199,12 @@
     for (long i = 0; i < loads; ++i) {
       loadSkin();
       if (i % 10 == 9) QApplication::processEvents();
-      if (WarmUpReading(i, loads)) warm2 = std::max(warm2, RssKiB());
+      TakeReadings("LoadSkin", i, loads, trace, warm2);
     }
     QApplication::processEvents();
     const auto t2 = std::chrono::steady_clock::now();
     const long afterLoads = RssKiB();
+    trace.Add("LoadSkin", loads, afterLoads);
     CheckFlat("LoadSkin", warm2, afterLoads);
     CheckFlat("whole run", warm, afterLoads);
 
@@ -167,6 +214,9 @@
                 ms(t2 - t1).count());
     std::printf("resident memory: %ld KiB after warm-up, %ld after the drag, %ld at the end\n",
                 warm, afterMoves, afterLoads);
+    if (trace.On())
+      std::printf("trace of resident memory: %s%s\n", trace.Path(),
+                  trace.Failed() ? " (incomplete: a write failed)" : "");
 
     skin = nullptr;
     self = com::Variant();
